The tests for CPath build expected results by appending "/" and a name to the working directory. That is wrong when the test program is started in a root such as "/" or "C:/", whose path already ends in a separator. The expectations for prependPathIfNoPathIsGiven and filePath, and names given to trimPathIfPathIsEqual, then contain a doubled "/". These tests should expect correct paths wherever the program is started, so that a failure points to CPath and not to the starting directory. The cleanFileName expectations must keep their values, because a doubled separator is right there.

The test captures the working directory once in gHere, from QDir::currentPath(), and builds its expected paths from it. Rows that resolve a relative name write gHere followed by a literal that starts with "/", for example gHere + QStringLiteral("/sub/f.txt"). That assumes gHere never ends in a separator. The assumption holds for ordinary directories, but not for a root: Qt returns "/" there, or "C:/" on Windows, and the separator is part of the path.

Take the row "relative", which prepends the directory part of "sub/x.txt" to "f.txt". With "/work" as the working directory the expected text is "/work/sub/f.txt", which is right. With "/" as the working directory the same expression gives "//sub/f.txt". The row "root" just above it already establishes that the root gains no second separator in prependPathIfNoPathIsGiven, so the doubled form contradicts what this table says about the function. The fault lies in the expectation, not in CPath.

filePath has the same problem in its relative rows. For "e/f.txt" the expected directory is gHere + QStringLiteral("/e"), which becomes "//e" in the root where "/e" is meant. The rows with half a surrogate pair, with a zero character and with ":e" build their results the same way. The bare-name rows expect gHere itself, and that stays right: the directory of a bare name in the root is the root, so they need no change.

In the trimPathIfPathIsEqual table the doubled separator is in the input, not in the result. The row "existing directory" passes gHere + QStringLiteral("/f.txt"), which is "//f.txt" in the root. Whether that trims to "f.txt" depends on how a leading double slash is treated, and on some platforms such a path can mean something else entirely. The row is meant to ask about a file lying directly in the working directory, so the input should be "/f.txt". The row for "." and the row with ":f.txt" in the working directory need the same correction.

I add one constant beside gHere, called gHereSlash, which holds the working directory with exactly one "/" at its end. It is gHere itself if that already ends in "/", and gHere plus a separator otherwise. For "/work" it is "/work/", and for "/" it stays "/". The affected rows then append names without a leading slash, so "sub/f.txt" gives "/work/sub/f.txt" as before, and "/sub/f.txt" in the root. The constant is defined after gHere in the same file, so gHere is initialised before it is read.

There are two tempting alternatives that I reject. Stripping the separator from gHere itself would make the appended literals work, but gHere would be empty in the root, and the rows that expect gHere as a directory or pass it as the path would break. Calling CPath::ensurePathSeparatorAtEnd would give the right text, but then the expected values would depend on the class under test, and a mistake in that helper could disturb rows that have nothing to do with it. A plain endsWith on the QString avoids both problems.

trimUndoesPrepend needs the correction in two statements. It passes gHere plus "/" as the path, which is "//" in the root, and it compares the result with gHere + QStringLiteral("/motor.par"). With the new constant the path is "/" and the expected whole name is "/motor.par". Trimming still uses gHere, because the point of that comparison is that the directory's own form gives the bare name back. The comment says that gHere is without the separator, which is untrue for a root, so I reword it.

The cleanFileName rows look like the same mistake, but they are not. That function joins the directory and the cleaned name with a separator of its own, so in the root the result really has two, and the table has a row that pins this down. For "f?.txt" started in "/", gHere + QStringLiteral("/f.txt") gives "//f.txt", which agrees with that behaviour. Switching these rows to the new constant would introduce the very failure I am removing elsewhere. I leave their values alone and put a comment above them, so that nobody later makes them uniform.

No row is dropped and no comparison is loosened. For any working directory that does not end in "/", every rewritten expression yields the same characters as today, including the ill-formed surrogate and the zero character, since only the place where the separator comes from changes.

I do not add a slot that changes into the root to exercise this. gHere is captured before main, so changing the directory later would invalidate the other rows. The useful check is to start the whole program once from an ordinary directory and once from a root; the existing rows then cover both situations. I expect the relative rows to agree with CPath in the root, given the "root" row, but that second start still has to confirm it.

@@ -21,6 +21,11 @@
 
 // Captured once before main; every expected result that resolves a relative name is built from it.
 const QString gHere = QDir::currentPath();
+// gHere with exactly one "/" at its end, to which the names of files and directories in it are
+// appended. If the program is started in a root ("/" or "C:/"), gHere ends in "/" already, and
+// adding another would double the separator.
+const QString gHereSlash =
+    gHere.endsWith(QLatin1Char('/')) ? gHere : QString(gHere + QLatin1Char('/'));
 
 } // namespace
 
@@ -152,11 +157,12 @@
         << name << drive + QStringLiteral("/a/b") << drive + QStringLiteral("/a/f.txt");
     QTest::newRow("root") << name << drive + QStringLiteral("/") << drive + QStringLiteral("/f.txt");
     // Relative directories are made absolute against the working directory.
-    QTest::newRow("relative") << name << QStringLiteral("sub/x.txt") << gHere + QStringLiteral("/sub/f.txt");
+    QTest::newRow("relative")
+        << name << QStringLiteral("sub/x.txt") << gHereSlash + QStringLiteral("sub/f.txt");
     QTest::newRow("relative directory")
-        << name << QStringLiteral("sub/") << gHere + QStringLiteral("/sub/f.txt");
+        << name << QStringLiteral("sub/") << gHereSlash + QStringLiteral("sub/f.txt");
     QTest::newRow("two relative directories")
-        << name << QStringLiteral("a/b/") << gHere + QStringLiteral("/a/b/f.txt");
+        << name << QStringLiteral("a/b/") << gHereSlash + QStringLiteral("a/b/f.txt");
     // A leading ":" on the name is kept as part of it, since ":" alone marks no resource.
     QTest::newRow("colon first") << QStringLiteral(":f.txt") << drive + QStringLiteral("/d/")
                                  << drive + QStringLiteral("/d/:f.txt");
@@ -165,17 +171,17 @@
     // ":x.txt" has no directory part, so the working directory is used, as with an empty path;
     // with ":sub/x" the directory ":sub" is relative and is resolved the same way.
     QTest::newRow("colon first in the path")
-        << name << QStringLiteral(":x.txt") << gHere + QStringLiteral("/f.txt");
-    QTest::newRow("colon first in both")
-        << QStringLiteral(":f.txt") << QStringLiteral(":sub/x") << gHere + QStringLiteral("/:sub/:f.txt");
+        << name << QStringLiteral(":x.txt") << gHereSlash + QStringLiteral("f.txt");
+    QTest::newRow("colon first in both") << QStringLiteral(":f.txt") << QStringLiteral(":sub/x")
+                                         << gHereSlash + QStringLiteral(":sub/:f.txt");
     // An unpaired surrogate followed by "x": an ill-formed UTF-16 sequence that must pass through
     // unchanged, with or without a path.
     const QString halfPair = QString(QChar(0xD942)) + QLatin1Char('x');
     QTest::newRow("half a surrogate pair")
         << halfPair << drive + QStringLiteral("/d/") << drive + QStringLiteral("/d/") + halfPair;
     QTest::newRow("half a surrogate pair, no path")
-        << halfPair << QString() << gHere + QLatin1Char('/') + halfPair;
-    QTest::newRow("no path") << name << QString() << gHere + QStringLiteral("/f.txt");
+        << halfPair << QString() << gHereSlash + halfPair;
+    QTest::newRow("no path") << name << QString() << gHereSlash + QStringLiteral("f.txt");
     // A resource path keeps its ":/" prefix and is not resolved against the working directory.
     QTest::newRow("into a resource") << name << QStringLiteral(":/d/x.txt") << QStringLiteral(":/d/f.txt");
     // ":/f.txt" already holds a separator, so it counts as having a path and is returned as given.
@@ -215,9 +221,10 @@
     QTest::newRow("equal when cleaned") << file << QStringLiteral("C:/e/../d/.") << bare;
     QTest::newRow("other directory") << file << QStringLiteral("C:/e") << file;
     QTest::newRow("parent directory") << file << QStringLiteral("C:/") << file;
-    QTest::newRow("existing directory") << gHere + QStringLiteral("/f.txt") << gHere << bare;
+    QTest::newRow("existing directory") << gHereSlash + QStringLiteral("f.txt") << gHere << bare;
     // "." resolves to the working directory, so it matches a file lying directly in it.
-    QTest::newRow("current directory") << gHere + QStringLiteral("/f.txt") << QStringLiteral(".") << bare;
+    QTest::newRow("current directory")
+        << gHereSlash + QStringLiteral("f.txt") << QStringLiteral(".") << bare;
     QTest::newRow("bare name in the current directory") << bare << gHere << bare;
     // A bare name has nothing to trim and comes back as it is, whichever path is given.
     QTest::newRow("bare name elsewhere") << bare << QStringLiteral("/e") << bare;
@@ -225,7 +232,7 @@
     // A leading ":" does not make the name a resource, so the working directory is trimmed off
     // like any other.
     QTest::newRow("colon first, with the path")
-        << gHere + QStringLiteral("/:f.txt") << gHere << QStringLiteral(":f.txt");
+        << gHereSlash + QStringLiteral(":f.txt") << gHere << QStringLiteral(":f.txt");
     QTest::newRow("colon first, elsewhere")
         << QStringLiteral(":f.txt") << QStringLiteral(":/") << QStringLiteral(":f.txt");
     QTest::newRow("empty name") << QString() << gHere << QString();
@@ -243,11 +250,11 @@
 void tst_CPath::trimUndoesPrepend()
 {
     const QString name = QStringLiteral("motor.par");
-    // gHere with a trailing "/" is a directory, so the name goes into it; trimming with gHere,
-    // without the separator, must give the bare name back.
-    const QString whole = CPath::prependPathIfNoPathIsGiven(name, gHere + QLatin1Char('/'));
-
-    QCOMPARE(whole, gHere + QStringLiteral("/motor.par"));
+    // gHereSlash ends in "/", so it is a directory and the name goes into it; trimming with gHere,
+    // which has no separator at its end unless it is a root, must give the bare name back.
+    const QString whole = CPath::prependPathIfNoPathIsGiven(name, gHereSlash);
+
+    QCOMPARE(whole, gHereSlash + QStringLiteral("motor.par"));
     QCOMPARE(CPath::trimPathIfPathIsEqual(whole, gHere), name);
 }
 
@@ -261,10 +268,10 @@
     // directory.
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("bare name") << QStringLiteral("f.txt") << gHere;
-    QTest::newRow("relative") << QStringLiteral("e/f.txt") << gHere + QStringLiteral("/e");
+    QTest::newRow("relative") << QStringLiteral("e/f.txt") << gHereSlash + QStringLiteral("e");
     // "e/" is an empty name in directory "e", so the trailing separator is dropped from the
     // result.
-    QTest::newRow("relative directory") << QStringLiteral("e/") << gHere + QStringLiteral("/e");
+    QTest::newRow("relative directory") << QStringLiteral("e/") << gHereSlash + QStringLiteral("e");
     QTest::newRow("colon first") << QStringLiteral(":f.txt") << gHere;
     QTest::newRow("colon alone") << QStringLiteral(":") << gHere;
     // Odd characters after a leading colon do not stop the name counting as a bare one in the
@@ -272,13 +279,13 @@
     QTest::newRow("colon first and a control character") << QStringLiteral(":a  <\001`!") << gHere;
     QTest::newRow("half a surrogate pair in the directory")
         << QString(QChar(0xD942)) + QStringLiteral("x/f")
-        << gHere + QLatin1Char('/') + QChar(0xD942) + QLatin1Char('x');
+        << gHereSlash + QChar(0xD942) + QLatin1Char('x');
     // A zero character inside the directory is kept; QString holds it like any other.
     QTest::newRow("zero character in the directory")
         << QStringLiteral("a") + QChar(0) + QStringLiteral("b/f")
-        << gHere + QStringLiteral("/a") + QChar(0) + QLatin1Char('b');
+        << gHereSlash + QStringLiteral("a") + QChar(0) + QLatin1Char('b');
     QTest::newRow("colon first in a directory")
-        << QStringLiteral(":e/f.txt") << gHere + QStringLiteral("/:e");
+        << QStringLiteral(":e/f.txt") << gHereSlash + QStringLiteral(":e");
     // Resources keep their ":" prefix and are not resolved.
     QTest::newRow("resource") << QStringLiteral(":/e/f.txt") << QStringLiteral(":/e");
 #ifdef Q_OS_WIN
@@ -420,7 +427,9 @@
     QTest::newRow("nothing left") << drive + QStringLiteral("/x/???") << drive + QStringLiteral("/x/");
     QTest::newRow("tabs and line breaks")
         << drive + QStringLiteral("/x/\ta\n\tb ") << drive + QStringLiteral("/x/a b");
-    // A name without a directory is placed in the working directory.
+    // A name without a directory is placed in the working directory. These rows append "/" to gHere
+    // on purpose, instead of using gHereSlash: cleanFileName() adds a separator even after a root,
+    // as the row "in the root: one separator more" shows.
     QTest::newRow("bare name becomes absolute")
         << QStringLiteral("f?.txt") << gHere + QStringLiteral("/f.txt");
     QTest::newRow("colon first") << QStringLiteral(":f.txt") << gHere + QStringLiteral("/f.txt");
